ModuleUploadByte holds the whole module protocol in one switch. The low length byte, the data bytes and the closing byte each carry limits, progress calls and comments inside their case, and the closing byte also mixes three outcomes: a wrong sum, a request for the next module and the end of the upload. This makes the sequence of phases hard to follow and a single step hard to change safely. Make the sequence readable at a glance, with each of these steps separate, and state the sizing of the received image once for both protocols. Results, phases, progress calls and image contents must stay the same.

ModuleUploadByte takes one byte per call, and order.uploadPhase selects the case that handles it. Some cases only store the byte and name the next phase. LengthLow, Data and ClosingByte do much more: they check limits, talk to the progress display, write to the image or change its modules. All of that sits inside the switch, so anyone who wants to see which phase follows which has to read past the details of every step.

ClosingByte is the worst of them. It first compares order.expectedChecksum with order.checksum. If the module had data, it then prepares the request for the next module, and if the module was empty, it removes that module and ends the upload. Three results, Failed, NextModule and Done, leave from one case, and the NextModule branch has its own further failure when the module limit is reached. The two success paths share nothing but the comparison before them.

There is also a small repetition. The simple upload and the module upload both call SetSize and SetRealUsedSize with order.byteCounter cast to int, once through order.image and once through the local image reference. The two calls belong together, because an upload brings only bytes that carry data, so both sizes are equal. A reader has to compare four casts to see that both protocols apply the same rule.

I give each of the three heavy steps its own function in the unnamed namespace and leave a single return in its case. The closing step gets two more functions below it, one that requests the next module and one that ends the upload, so the choice between them becomes a single expression on expectedLength. The switch then shows the order of the phases, and each function shows what one phase does.

I leave the light phases in the switch. The high length byte and the two checksum bytes neither fail nor report progress nor touch the module list, so a function for each would only add a name to look up. The rule I follow is that a module phase gets a function if it can fail, shows progress or changes the modules. I write that rule into the comment at the top of the file, so that the next person knows where a step belongs.

A table of function pointers indexed by phase is another option, but the phase values are not contiguous: ModuleDone is 9 and ClosingByte is 14, and the same field also carries values the queue uses, such as 10 for a cancelled order. A switch with a default that ignores unknown phases handles this naturally. Splitting the state out of TOrder into a separate object would reach into the queue and the transfers, which is far more than this problem needs.

The sizing goes into one function that takes the order, reads byteCounter once and sets both sizes on order.image. For the simple upload this still happens when the first checksum digit arrives. For the module upload it still happens on the low checksum byte, before the comparison on the closing byte, so the comment about a failing sum leaving a correctly sized image remains true.

The length test becomes easier to read if its two reasons have names. Today one condition joins a length above kImageCapacity with an empty module 0. I compute them as two booleans and fail if either holds, with the same code and the same final phase. Neither expression has side effects, so evaluating both changes nothing. A length of 0x4000, which is 16384, is still accepted, and 0x4001 still ends the upload with code 3.

As an example, take module 0 with length 0x0002 and data 0x10 and 0x20. When the low length byte arrives, expectedLength becomes 2 and checksum becomes 0x0002, and the phase moves to Data. The two data bytes bring checksum to 0x0032 and byteCounter to 2, and the phase moves to ChecksumHigh. After FF CD, expectedChecksum is 0x0032, so the closing byte finds equal sums, selects module 1 and returns NextModule. The present case bodies and the new functions give these same values at every step.

The second example is the empty module 1 that follows. Its length is 0 and its moduleNumber is 1, so it is accepted and the phase goes straight to ChecksumHigh. The checksum bytes FF FF give an expectedChecksum of 0, which equals checksum. On the closing byte the image selects module 0, deletes its last module and returns Done. The new code reaches the same calls through the branch for an expectedLength of 0.

The order of the calls in the request for the next module matters, and I keep it. The limit is tested before AddModule, so after module 31 the value 32 fails with code 3 and the image gains no module. Otherwise the module is added and selected, the record is filled by SetModuleRequest, the display gets SetModule, and only then does the phase return to LengthHigh. SetModuleRequest is declared in the header, so a function placed before its definition can call it.

One line has to go along with the move. ModuleUploadByte binds a local reference to the image at its top, and once the heavy cases have moved out and the sizing takes the order, nothing in that function uses it. Leaving it would probably cause an unused variable warning. The functions that touch the image bind their own reference instead. The parameter b stays, because the remaining cases still use it.

Callers notice nothing. The transfers, the fuzz target and the tests all call ModuleUploadByte and SimpleUploadByte with an order, a byte and a progress pointer, and they get the same TUploadStep. The progress pointer may be null, as the upload tests pass it, so every progress call keeps its guard. The new functions live in the unnamed namespace, so the header needs no new declaration.

A test should pin down the paths that the move could disturb. One run covers a good module followed by an empty one and checks NextModule, then Done, with the record asking for module 1 in between. Others check a wrong sum, which gives result 5, an empty module 0, and a length of 0x4001, which both give 3. A recording progress object is also worthwhile: for length 2 it should see SetBytes(0, 2), (1, 2) and (2, 2), and a caption only once a fifth data byte arrives.

@@ -5,6 +5,8 @@
  * holds the announced sum. Each call returns a TUploadStep, so the caller knows whether to go on,
  * send the next module request now held in the order's record, or end the order. A module order
  * must be prepared by SetModuleRequest and ResetModuleUpload before its first byte arrives.
+ * ModuleUploadByte shows the sequence of a module's phases. A module phase that can fail, shows
+ * progress or changes the image's modules has a function of its own.
  */
 #include "comm/transfer_upload.h"
 
@@ -50,6 +52,15 @@
     for (uint32_t i = 0; i < count; ++i)
         sum += image.GetByte(i);
     return static_cast<uint16_t>(sum);
+}
+
+// Sizes the selected module to the bytes received. Both sizes are equal, because an upload brings
+// only bytes that carry data.
+void SizeToReceived(TOrder& order)
+{
+    const int size = static_cast<int>(order.byteCounter);
+    order.image->SetSize(size);
+    order.image->SetRealUsedSize(size);
 }
 
 // Looks the type code up in the device table for the long model name used as progress caption.
@@ -93,6 +104,77 @@
     return TUploadStep::Continue;
 }
 
+// The low length byte completes the announced length. Only module 0 may not be empty; an empty
+// later module marks the end of the device's modules.
+TUploadStep ModuleLengthLow(TOrder& order, uint8_t b, ITransferProgress* progress)
+{
+    order.expectedLength += b;
+    order.checksum = static_cast<uint16_t>(order.checksum + b);
+    const bool tooLong = order.expectedLength > static_cast<uint32_t>(kImageCapacity);
+    const bool emptyDevice = order.expectedLength == 0 && order.moduleNumber == 0;
+    if (tooLong || emptyDevice)
+        return Fail(order, kLengthWrong, upload_phase::ModuleDone);
+    if (progress)
+        progress->SetBytes(0, order.expectedLength);
+    // An empty module carries no data, so its checksum bytes follow at once.
+    order.uploadPhase = order.expectedLength == 0 ? upload_phase::ChecksumHigh : upload_phase::Data;
+    return TUploadStep::Continue;
+}
+
+// Stores one data byte; the last one of the announced length leads on to the checksum.
+TUploadStep ModuleData(TOrder& order, uint8_t b, ITransferProgress* progress)
+{
+    TEEROM& image = *order.image;
+    order.checksum = static_cast<uint16_t>(order.checksum + b);
+    image.SetByte(order.byteCounter, b);
+    ++order.byteCounter;
+    if (progress) {
+        progress->SetBytes(order.byteCounter, order.expectedLength);
+        if (order.byteCounter == kCaptionAfter)
+            progress->SetCaption(ModelNameOf(image.GetByte(1)));
+    }
+    if (order.byteCounter >= order.expectedLength)
+        order.uploadPhase = upload_phase::ChecksumHigh;
+    return TUploadStep::Continue;
+}
+
+// Before asking for the next module, the image gets a module for it and selects it, so the
+// following data bytes land there. The record then holds the request that the caller sends on
+// NextModule.
+TUploadStep RequestNextModule(TOrder& order, ITransferProgress* progress)
+{
+    TEEROM& image = *order.image;
+    const int next = order.moduleNumber + 1;
+    if (next >= kMaxModules)
+        return Fail(order, kLengthWrong, upload_phase::ModuleDone);
+    image.AddModule(next);
+    image.SelectModule(next);
+    SetModuleRequest(order, static_cast<uint8_t>(next));
+    if (progress)
+        progress->SetModule(next, next);
+    order.uploadPhase = upload_phase::LengthHigh;
+    return TUploadStep::NextModule;
+}
+
+// An empty module ends the upload; it is no module of the device.
+TUploadStep EndModuleUpload(TOrder& order)
+{
+    TEEROM& image = *order.image;
+    image.SelectModule(0);
+    // The module deleted is the last one, the one added when this empty module was requested.
+    image.DeleteModule(image.ModuleCount() - 1);
+    order.uploadPhase = upload_phase::ModuleDone;
+    return TUploadStep::Done;
+}
+
+// The closing byte's own value is not examined; it only triggers the comparison.
+TUploadStep ModuleClosingByte(TOrder& order, ITransferProgress* progress)
+{
+    if (order.expectedChecksum != order.checksum)
+        return Fail(order, result::ChecksumWrong, upload_phase::ModuleDone);
+    return order.expectedLength == 0 ? EndModuleUpload(order) : RequestNextModule(order, progress);
+}
+
 } // namespace
 
 // Any of the 16 addresses from kDeviceAddressBase shows its ID (base+5 gives "Upload ID=5"). 254
@@ -118,8 +200,7 @@
         if (IsLineEnd(c))
             return TUploadStep::Continue;
         order.expectedChecksum = DigitValue(c);
-        order.image->SetSize(static_cast<int>(order.byteCounter));
-        order.image->SetRealUsedSize(static_cast<int>(order.byteCounter));
+        SizeToReceived(order);
         order.uploadPhase = upload_phase::ChecksumDigits;
         return TUploadStep::Continue;
     case upload_phase::ChecksumDigits:
@@ -171,7 +252,6 @@
 // sends FF CD, and ~(0xFF00 + 0xCD) & 0xFFFF is 0x0032 again.
 TUploadStep ModuleUploadByte(TOrder& order, uint8_t b, ITransferProgress* progress)
 {
-    TEEROM& image = *order.image;
     switch (order.uploadPhase) {
     case upload_phase::LengthHigh:
         // Each module writes its bytes from offset 0 and starts its sum with the high length byte.
@@ -181,30 +261,9 @@
         order.uploadPhase = upload_phase::LengthLow;
         return TUploadStep::Continue;
     case upload_phase::LengthLow:
-        order.expectedLength += b;
-        order.checksum = static_cast<uint16_t>(order.checksum + b);
-        // Only module 0 may not be empty; an empty later module marks the end of the device's
-        // modules.
-        if (order.expectedLength > static_cast<uint32_t>(kImageCapacity)
-            || (order.expectedLength == 0 && order.moduleNumber == 0))
-            return Fail(order, kLengthWrong, upload_phase::ModuleDone);
-        if (progress)
-            progress->SetBytes(0, order.expectedLength);
-        // An empty module carries no data, so its checksum bytes follow at once.
-        order.uploadPhase = order.expectedLength == 0 ? upload_phase::ChecksumHigh : upload_phase::Data;
-        return TUploadStep::Continue;
+        return ModuleLengthLow(order, b, progress);
     case upload_phase::Data:
-        order.checksum = static_cast<uint16_t>(order.checksum + b);
-        image.SetByte(order.byteCounter, b);
-        ++order.byteCounter;
-        if (progress) {
-            progress->SetBytes(order.byteCounter, order.expectedLength);
-            if (order.byteCounter == kCaptionAfter)
-                progress->SetCaption(ModelNameOf(image.GetByte(1)));
-        }
-        if (order.byteCounter >= order.expectedLength)
-            order.uploadPhase = upload_phase::ChecksumHigh;
-        return TUploadStep::Continue;
+        return ModuleData(order, b, progress);
     case upload_phase::ChecksumHigh:
         order.expectedChecksum = b * 256u;
         order.uploadPhase = upload_phase::ChecksumLow;
@@ -213,35 +272,11 @@
         order.expectedChecksum = ~(order.expectedChecksum + b) & 0xFFFFu;
         // The size is set before the closing byte is checked, so even a failing sum leaves the
         // image sized to the bytes received.
-        image.SetSize(static_cast<int>(order.byteCounter));
-        image.SetRealUsedSize(static_cast<int>(order.byteCounter));
+        SizeToReceived(order);
         order.uploadPhase = upload_phase::ClosingByte;
         return TUploadStep::Continue;
     case upload_phase::ClosingByte:
-        // The closing byte's own value is not examined; it only triggers the comparison.
-        if (order.expectedChecksum != order.checksum)
-            return Fail(order, result::ChecksumWrong, upload_phase::ModuleDone);
-        if (order.expectedLength != 0) {
-            // Before asking for the next module, the image gets a module for it and selects it, so
-            // the following data bytes land there. The record now holds the request that the
-            // caller sends on NextModule.
-            const int next = order.moduleNumber + 1;
-            if (next >= kMaxModules)
-                return Fail(order, kLengthWrong, upload_phase::ModuleDone);
-            image.AddModule(next);
-            image.SelectModule(next);
-            SetModuleRequest(order, static_cast<uint8_t>(next));
-            if (progress)
-                progress->SetModule(next, next);
-            order.uploadPhase = upload_phase::LengthHigh;
-            return TUploadStep::NextModule;
-        }
-        // An empty module ends the upload; it is no module of the device.
-        image.SelectModule(0);
-        // The module deleted is the last one, the one added when this empty module was requested.
-        image.DeleteModule(image.ModuleCount() - 1);
-        order.uploadPhase = upload_phase::ModuleDone;
-        return TUploadStep::Done;
+        return ModuleClosingByte(order, progress);
     default:
         return TUploadStep::Continue;
     }
